When F9 undoes a remove or a change in the list display, it only says that the undo worked. The user has usually moved on by then and must find the restored address by hand to check it. If the removed entry is still the current position, its form even stays blank after the undo. A successful undo should put the restored address on the screen at its list position. Text typed into another address and not yet stored must not be lost: in that case the display stays put and the message gives the restored address's position.

F9 has two successful outcomes today. For a remove it puts the address back with `set_list_entry`, writes the held block and shows "Previous remove undone", and that is all. For a change it shows "Previous change undone", commits the database and fetches the record again only if `shown == undo.address`. Neither branch ever moves `position`.

That matters because both operations move on to the next address once they succeed, as far as I know this screen. By the time F9 is pressed, the restored address is therefore normally not the one on the screen. The user is told that something came back but cannot check it without browsing to it, and the position it had is easily forgotten.

Removing the last entry exposes a worse case. `browse_next` leaves the number alone when it finds nothing, so `position` still names the hole, and the form has been blanked. After F9 the entry exists again, and the foot of the loop looks up its address, but the remove branch fetches nothing. An address number then stands above an empty form. If the user types into that form and presses End, the nearly blank form would probably be stored over the real address, so this is more than cosmetic.

The information needed is already there. `ListUndoRecord` holds `position` for both kinds, although a change is undone by address alone. The change branch also contains the right way to fetch one entry: step on from the position before it with `k_browse`, then call `show_fetched`. I move that into a small helper, `show_entry`, which also sets the Browser's number to the position the step returns. If the step ever had to pass over an unusable entry, the number and the form would still belong together. If it returns 0, the screen stays as it is.

I considered calling `browse_goto`, but it takes a label and is the interactive Goto, so it would presumably ask for a number the program already knows. Looking up the address with `entry_at` and reading its record directly would be a second way of filling the form beside the step function. Using the step with `k_browse` also leaves the Browser's mode untouched, so a Find in progress can continue from the restored entry, just as the present refetch leaves it alone.

The main risk is unsaved typing. Suppose the user removes one address, starts correcting the next and then presses F9. Jumping back would throw the correction away, which the present code does not do. So if `entry_modified` is set and the restored entry is not the one on the screen, the display stays and the box gets a second line with the position. `show_info` already has a form with a detail line, so nothing new is needed for that. Without unsaved typing the message is the same as today.

What counts as being on the screen differs between the two kinds. For a remove it is the position: if `position == undo.position`, the form belongs to the hole and must be filled again, even if something was typed into it, because that text belongs to no address. For a change it is the address. A list may hold the same address twice, and today a matching `shown` is refreshed where it stands, typed text or not. I keep that and fetch at the current `position` in that case, going to `undo.position` only otherwise. After either fetch `entry_modified` becomes false, since the typed text went with the form that was replaced.

Take a list with addresses 11, 12 and 13 at positions 1 to 3. The user removes position 2 and the display moves to position 3. Under the present lines F9 restores 12 but leaves 13 on the screen; under the new ones it shows position 2 with the record of 12. If the user has begun typing into 13, position 3 stays and the box adds "It is at position 2". If position 3 is removed instead, F9 today leaves the form blank, while the new lines step on from position 2 and fetch 13 again.

The failure paths keep their behaviour. If the list block cannot be written, the entry still becomes a hole again, the full disk is reported and nothing moves. If `undo_last` does not give `change_undone`, the error is the same as before. The undo record is still spent in every case. In the change branch the message and the commit keep their order, with the fetch after both. The comments on the undo record and on the key loop need mending, because position now has a use for a change and F9 becomes another way for it to move.

Tests should pin down a remove undone from the following entry, a remove of the last entry undone with its form filled again, and a change undone after the display has moved on. They should also cover F9 with unsaved typing in another address, checking that the text survives and that the box names the position. A list holding one address twice is worth a case too, to show that undoing a change refreshes the copy on the screen without moving.

@@ -22,7 +22,8 @@
 enum class ListUndo { none, remove, change };
 
 // One level only: a successful remove or update overwrites it and F9 empties it. A remove needs
-// both address and position to put the entry back; a change is undone by address alone.
+// both address and position to put the entry back; a change is undone by address alone, and its
+// position only says where the display goes back to.
 struct ListUndoRecord {
   ListUndo kind = ListUndo::none;
   uint16_t address = 0;
@@ -49,6 +50,28 @@
   put_text(21, 27, "Remove");
 }
 
+// Shows the entry at this position (1 or more) with its record read again: stepping on from the
+// position before lands on it. The number is taken from what the step found, so that number and
+// form always belong together.
+void show_entry(Browser& b, uint16_t position) {
+  const uint16_t found = b.step_next(static_cast<uint16_t>(position - 1), k_browse, b.text, b.fetched);
+  if (found == 0) return;
+  *b.number = found;
+  show_fetched(b);
+  // Whatever was typed went with the form that was replaced.
+  entry_modified = false;
+}
+
+// Says that an undo worked. When the display stays where it is, the box also says where the
+// restored address can be found.
+void report_undone(const char* message, bool stays, uint16_t position) {
+  if (stays) {
+    show_info(message, format_text("It is at position %u", static_cast<unsigned>(position)));
+  } else {
+    show_info(message);
+  }
+}
+
 void show_position(uint16_t position, uint16_t address) {
   put_text(3, 12, format_text("%5u", static_cast<unsigned>(position)));
   show_address_number(address);
@@ -56,9 +79,10 @@
 
 }  // namespace
 
-// Runs a key loop over the open list. Browse keys change position through the Browser's pointers;
-// the foot of the loop then looks up the address there, and the next key acts on it. Removing
-// writes the list file, while End writes the address database.
+// Runs a key loop over the open list. Browse keys change position through the Browser's pointers,
+// and so does F9 when it goes back to what it restored; the foot of the loop then looks up the
+// address there, and the next key acts on it. Removing writes the list file, while End writes the
+// address database.
 void display_list() {
   help_context = help_screen::display_list;
   if (!open_list(" the LIST you want to display:", ListRequirement::any, true, "", ListAccess::read)) return;
@@ -159,7 +183,12 @@
         } else if (undo.kind == ListUndo::remove) {
           set_list_entry(undo.position, undo.address);
           if (write_held_block()) {
-            show_info("Previous remove undone");
+            // Text typed into another address is not thrown away by going back. At the position
+            // of the hole itself (the last entry was removed) the form belongs to no address and
+            // is filled again in any case.
+            const bool stays = entry_modified && position != undo.position;
+            report_undone("Previous remove undone", stays, undo.position);
+            if (!stays) show_entry(b, undo.position);
           } else {
             // The undo did not reach the file, so the entry becomes a hole again in memory, and in
             // the file if this second write succeeds.
@@ -171,16 +200,14 @@
           show_error("Nothing to UNDO");
         } else {
           undo_memory = UndoMemory{};
-          show_info("Previous change undone");
+          // The shown address may be the one put back. It is then refetched where it stands, as a
+          // list can hold an address twice. position is at least 1 in that case, since entry_at
+          // gives 0 for position 0 and undo.address is not 0.
+          const bool on_screen = shown == undo.address;
+          const bool stays = entry_modified && !on_screen;
+          report_undone("Previous change undone", stays, undo.position);
           commit_database();
-          // The shown address may be the one put back.
-          if (shown == undo.address) {
-            // Stepping on from the position before lands on this one again and refetches the
-            // restored record. position is at least 1 here, since entry_at gives 0 for position 0
-            // and undo.address is not 0.
-            list_step_next(static_cast<uint16_t>(position - 1), k_browse, text, b.fetched);
-            show_fetched(b);
-          }
+          if (!stays) show_entry(b, on_screen ? position : undo.position);
         }
         // Spent whether or not the undo worked, so a second F9 finds nothing to undo.
         undo = ListUndoRecord{};
